SubtractDotTiles takes a full TileProduct but silently ignores two of its fields. If a caller sets lower, the elements above the diagonal are overwritten anyway. If a caller passes a transposed A, with a.k_step other than 1, the wrong elements are read. Both leave plausible but wrong numbers in C.

Builds without NDEBUG should stop with a message that names the problem and gives the sizes and strides. Tile shapes the templates cannot run should fail to compile with a reason, not skip elements. Correct calls must keep their results, and NDEBUG builds should not pay for operand checks.

SubtractDotTiles looks at one field, p.depth, to choose between DotTiles<1, 4, true> and DotTiles<2, 4, false>, and hands p on. DotTiles then copies the fields it needs into locals: c, c_stride, rows, cols, depth, p.a.data, p.a.row_step, and after those the operand b. Neither function mentions p.lower or p.a.k_step. The record is shared with the other product kernels, where both fields have a meaning, so a caller can fill them in good faith and get no hint that they are ignored here.

The first case is lower. The header says that with lower set only the elements with j <= i are written, and it ties this to the kSubtract mode of the general product. Take rows = 2, cols = 2, depth = 1, A with rows (1) and (2), B with rows (3) and (4), and C all zeros. Today C becomes -3, -4 in the first row and -6, -8 in the second, whether lower is set or not. A caller who sets lower expects C(0, 1) to stay 0, but it holds -4.

The second case is k_step. The header describes A^T as row_step = 1 and k_step = stride. Suppose A is stored as 1, 2, 3, 4 with stride 2, and the caller passes its transpose with rows = 1, cols = 1, depth = 2 and a row of B equal to (1, 1). Row 0 of the transpose is (1, 3), so the caller expects 4 to be subtracted. The kernel reads the row as contiguous, gets (1, 2) and subtracts 3. Nothing crashes, and 3 looks as reasonable as 4.

I could make the kernel honour both fields instead of rejecting them. That would be a different kernel. The header states that both rows are contiguous here and promises every element with i < rows and j < cols, so the calls above are misuse and not a missing feature. What is missing is a clear report at the point where the misuse happens, so I add that and leave the arithmetic alone.

The next question is when to check. The header notes that on blocks of a few dozen elements even the cost of passing arguments is a visible part of the whole. I therefore put the operand checks behind a constant, kCheckTiles, which is false when NDEBUG is defined. Because it is an ordinary constexpr bool and not a macro around the code, the checks are still compiled in every build and cannot rot, while an optimising compiler drops them where the constant is false.

A plain assert would stop the program too, but it prints only the expression and its place in the source. For a numeric kernel the useful information is the shape of the call: knowing that k_step was 64 while row_step was 1 tells the reader at once that a transpose was passed. So FailDotTiles prints a sentence for the cause, then rows, cols, depth, lower and the four strides and steps, and calls std::abort. It is marked cold and noinline to keep the formatting code out of the tile loops.

I want the checks to report only calls whose result can be wrong. If rows or cols is zero or negative, there is no element of C to form, so CheckDotOperands returns at once. With lower set, the first element above the diagonal is C(0, 1), so the call is wrong only when cols > 1. With a single column, every element satisfies j <= i and the field makes no difference. In the same way k_step matters only when depth > 1, because a(i, 0) sits at the same address for any k_step.

For the two examples, a build without NDEBUG now stops before C is touched. The first prints that lower is set although the elements above the diagonal would be written as well, with rows 2, cols 2, depth 1, lower 1. The second says that a.k_step is not 1, and its values include depth 2, a.row_step 1 and a.k_step 2. With NDEBUG defined both calls behave as they do today, giving -4 in C(0, 1) and subtracting 3.

The same kind of silence exists one level down, in the template parameters. FoldSquare takes its second row of B from br[RB - 1] and builds its four sums from columns 0 and RB - 1. With RB equal to 3 it would compile and leave the middle column out. FoldRows forms one group of four dots per row of A, so an RB of 5 would lose a column. These are mistakes by whoever tunes the tile sizes, and they are known at compile time, so a static_assert with a reason is the right tool and costs nothing at run time.

DotTiles has the same problem with RA. Rows that do not fill a tile go to the cases that run a DotTile of one row. That is right for RA of 1 or 2, where at most one row is left over. With RA = 3 and five rows, the second pass would have two rows left, run one of them and skip the other. The comment above the switch says that RA is 2, which is already untrue for DotTiles<1, 4, true>, so I correct it while stating the real limit.

The switch also ends in a default that runs the 1 x 1 tile. For valid shapes that default stands for exactly one value, 5, meaning a single leftover row and one column. Any other value would also be treated as one element, and the rest of the tile would be lost. I give the 1 x 1 tile its own case 5 and let default call FailDotTiles. The static_asserts should make default unreachable, so this call needs no kCheckTiles test. It is there so that a future change to the selector cannot bring the silent path back.

One pairing cannot be expressed by shape alone: kLong must be true when the depth is 16 or more, because DotF64 then works in blocks of 16 and the order of additions decides the last bits. SubtractDotTiles pairs them correctly today. I name the threshold kLongDepth, use it in that choice, and have DotTiles check it against kLong under kCheckTiles. The opposite mismatch, kLong with a short depth, should be harmless as there is no full block to sum, so I do not report it.

As for existing callers, the blocked kernels call SubtractDotTiles with lower given as false and the left operand built by Rows(A). Rows probably sets k_step to 1, since that is how the header describes an untransposed A, but this still has to be checked before relying on the new report. The includes grow by cinttypes, cstdio and cstdlib. They go next to cstdint, ahead of the header that opens the AVX region, so none of their inline code is compiled for AVX.

Tests should pin down both sides. In a build without NDEBUG, a death test with lower set on a 2 x 2 destination and another with k_step = 2 and depth = 2 should match the respective sentences. Calls with lower set and one column, with k_step = 2 and depth = 1, and with zero rows should return normally. Results for depths 15, 16 and 17, with odd row counts and one to five columns, should still equal C minus DotF64 bit for bit, which covers the renamed threshold and the new case 5.

@@ -9,9 +9,17 @@
 // rows of B. Tiles that share rows both ways (2 x 2, 2 x 3) need fewer loads on paper but ran
 // slower: the compiler hoists their loads and spills accumulators. Shorter dots use 2 x 4,
 // where the fold is most of the work.
+//
+// Two fields of a TileProduct have no effect here: lower, and the k_step of a. A caller that
+// relies on one of them would get wrong numbers in C and no other sign of it, so builds without
+// NDEBUG stop with a message instead (CheckDotOperands). Tile shapes that the templates cannot
+// run do not compile.
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/product_tiles.h"
 
@@ -21,6 +29,45 @@
 
 namespace molt {
 namespace {
+
+// Whether the operands of a call are checked. Not with NDEBUG: blocks can be so small that the
+// cost of the call itself shows.
+#ifdef NDEBUG
+constexpr bool kCheckTiles = false;
+#else
+constexpr bool kCheckTiles = true;
+#endif
+
+// The depth from which DotF64 works in blocks of 16, so that a dot needs two accumulators.
+constexpr int64_t kLongDepth = 16;
+
+// Reports a call that cannot give the right C, with the sizes and steps it came with, and ends
+// the program. Kept out of line so that the tile loops carry none of it.
+[[noreturn]] __attribute__((cold, noinline)) void FailDotTiles(const char* what,
+                                                               const TileProduct& p) {
+  std::fprintf(stderr,
+               "SubtractDotTiles: %s\n"
+               "  rows %" PRId64 ", cols %" PRId64 ", depth %" PRId64 ", lower %d\n"
+               "  c_stride %" PRId64 ", a.row_step %" PRId64 ", a.k_step %" PRId64
+               ", b_stride %" PRId64 "\n",
+               what, p.rows, p.cols, p.depth, p.lower ? 1 : 0, p.c_stride, p.a.row_step,
+               p.a.k_step, p.b_stride);
+  std::abort();
+}
+
+// Stops on operands that ask for something SubtractDotTiles does not do. Only calls whose result
+// would be wrong are reported: a field that makes no difference for the sizes at hand passes.
+void CheckDotOperands(const TileProduct& p) {
+  if (p.rows <= 0 || p.cols <= 0) return;  // No element of C is formed.
+  // The first element above the diagonal is C(0, 1); a single column has none.
+  if (p.lower && p.cols > 1) {
+    FailDotTiles("lower is set, but the elements above the diagonal would be written as well", p);
+  }
+  // a(i, 0) is at the same place for any k_step.
+  if (p.a.k_step != 1 && p.depth > 1) {
+    FailDotTiles("a.k_step is not 1, but each row of A is read as contiguous elements", p);
+  }
+}
 
 // The end of four dots at once. Each dot's sum s (4 lanes) takes the pair of terms at k into
 // lanes 0 and 1 when two, is folded as (lane 2 + lane 0) + (lane 3 + lane 1), and takes the
@@ -57,6 +104,9 @@
                                                     const double* const (&br)[RB],
                                                     const __m256d (&sum)[RA][RB], int64_t k,
                                                     bool two, bool one) {
+  static_assert(RB >= 1 && RB <= 4,
+                "FoldRows folds one group of four dots per row of A: rows of B past the fourth "
+                "would be dropped");
   auto col = [](int j) { return j < RB ? j : RB - 1; };
   __m256d y_pair[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   if (two) {
@@ -89,6 +139,9 @@
                                                       const double* const (&br)[RB],
                                                       const __m256d (&sum)[2][RB], int64_t k,
                                                       bool two, bool one) {
+  static_assert(RB == 1 || RB == 2,
+                "FoldSquare folds the first and the last row of B only: rows between them would "
+                "be dropped");
   const double* b1 = br[RB - 1];
   const __m256d s[4] = {sum[0][0], sum[0][RB - 1], sum[1][0], sum[1][RB - 1]};
   __m256d x_pair[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -190,6 +243,16 @@
 // Every tile of C, RA rows by RB columns, with the narrower tiles at the bottom and right edges.
 template <int RA, int RB, bool kLong>
 void DotTiles(const TileProduct& p) {
+  static_assert(RA == 1 || RA == 2,
+                "DotTiles runs the rows left over at the bottom as one single row: with more than "
+                "two rows per tile some would be skipped");
+  static_assert(RB >= 1 && RB <= 4,
+                "DotTiles has tiles of one to four columns: wider ones would be cut short");
+  // One accumulator per dot adds the terms of a block of 16 in another order than DotF64, which
+  // shows only in the last bits of C.
+  if (kCheckTiles && !kLong && p.depth >= kLongDepth) {
+    FailDotTiles("depth is 16 or more, but the tiles keep one accumulator per dot", p);
+  }
   double* const c = p.c;
   const int64_t c_stride = p.c_stride, rows = p.rows, cols = p.cols, depth = p.depth;
   const double* const a = p.a.data;
@@ -204,7 +267,8 @@
       const int64_t rb = cols - j0 < RB ? cols - j0 : RB;
       const double* bj = b + j0 * b_stride;
       double* cij = ci + j0;
-      // RA is 2: the last row of an odd count runs alone.
+      // RA is 1 or 2, so at most one row is left over, and it runs alone. The cases 1 to 4 are
+      // the columns of a tile of RA rows, 5 to 8 those of the single row plus 4.
       switch (rb + (full_rows ? 0 : 4)) {
         case 4:
           if constexpr (RB == 4)
@@ -229,9 +293,12 @@
         case 6:
           DotTile<1, 2, kLong>(cij, c_stride, ai, a_stride, bj, b_stride, depth);
           break;
+        case 5:
+          DotTile<1, 1, kLong>(cij, c_stride, ai, a_stride, bj, b_stride, depth);
+          break;
         default:
-          DotTile<1, 1, kLong>(cij, c_stride, ai, a_stride, bj, b_stride, depth);
-          break;
+          // Not reached with the shapes allowed above; never pass it off as a smaller tile.
+          FailDotTiles("no tile has the shape of the block at hand", p);
       }
     }
   }
@@ -240,7 +307,8 @@
 }  // namespace
 
 void SubtractDotTiles(const TileProduct& p) {
-  if (p.depth >= 16) {
+  if (kCheckTiles) CheckDotOperands(p);
+  if (p.depth >= kLongDepth) {
     DotTiles<1, 4, true>(p);
   } else {
     DotTiles<2, 4, false>(p);
